The fixture for the TerravoxGlPlugin tests can hold back only one reply per method. A second call to the same method makes the first fail as abandoned, so no test can keep two frames in flight, although the game page can ask for a new frame before the last one is answered. Let held-back calls of one method be answered separately and in any order. Cover overlapping frames, two plug-in objects at once, frames shown while the context is being prepared, a retry after refused handles, and calls that are never answered. Keep the existing checks.

The limit sits in the fixture's `answer`. With `deferReplies` set, it makes a promise, stores it with `pending.insert_or_assign(method, later)` and returns the promise's future. The key is only the method name, so the map has room for one unanswered call per method, and the comment above the function says so: a new promise replaces any earlier one for that method.

Replacing is not harmless. The local `later` goes when `answer` returns, so the copy in the map is the last one. `platform::Promise` fails its future with `BrokenPromise` when the last copy goes without completing it. A second held-back call of one method therefore completes the first one with an error that the test never asked for.

Take `updateTexture(5)` followed by `updateTexture(6)`, both held back. Under the present lines the second call overwrites the entry for "updateTexture", and the first future fails with "The future was abandoned before it completed". Only the second can still be given a reply. With one promise kept per call, both futures stay pending, and the test can answer 6 first and 5 afterwards, each with its own value.

This matters because overlapping frames are an ordinary state for this class. Nothing in the declaration of `updateTexture` says that a frame waits for the one before it. If an implementation mixed up replies or queued frames behind each other, the current fixture would have no way to show it.

I keep the map by method name and make its value a vector of promises in call order. `answer` then appends with `pending[method].push_back(later)`. I consider storing the promise inside each `Sent` entry instead, since that would also give one per call. However, tests clear `sent` to start counting afresh, and clearing it would then abandon replies as a side effect, so I keep the two records apart.

Tests should not have to spell out two container lookups each time, so a small accessor, `pendingReply`, takes the method and the number of the call, with 0 as the default. The existing held-back replies for "initialize", "getEgl", "updateTexture" and "dispose" then read almost as they do now. Both lookups use `at`, so asking for a call that was never made throws `std::out_of_range` and fails the test instead of touching invalid memory.

A queue that always answers the oldest call would be shorter to use, but it fixes the order of the replies, and the order is exactly what I want to vary. A fixed number per call also keeps its meaning after other calls are answered, because entries stay in the vector once they are completed. Completing one twice still throws, since `setValue` rejects a promise that is already complete.

There is a second, quieter problem with errors. `BrokenPromise` derives from `std::runtime_error`, so a check such as `EXPECT_THROW(disposed.get(), std::runtime_error)` passes both for an error the test set and for a reply lost by accident. I want the new cases to compare the message, so I add `errorOf`, which returns the text of the error a future fails with. The existing dispose case gains that comparison beside its `EXPECT_THROW`, which stays.

I also record the virtual time of each message in `Sent`. The count of messages alone shows that three frames were sent, but not when. With a frame every 16ms and no replies, the three `updateTexture` messages must carry 0, 16 and 32. The existing prepare test can state in the same way that "getEgl" goes out at time 0, which its comment already claims with the words "at once".

The frame test answers the third call first, fails the second with a message of its own and answers the first last. After each step it checks that the calls not yet answered are still pending. This pins down both that a reply reaches its own call and that one failed frame does not disturb its neighbours.

Two plug-in objects need the same ability for "initialize" and "getEgl". The second object gets id 8 while the first still has none, and the first gets 4 later. For the handles, I answer the second object at 0ms with a list ending in 88 and the first at 400ms with one ending in 44. `makeCurrent` must then see 88 at 1000ms and 44 at 1400ms, because each one-second wait starts at that object's own reply. I use two objects rather than two `prepareContext` calls on one object, because which stored list the earlier call would use there is not something the interface promises.

The class's comments describe `prepareContext` as asking for the handles, waiting and then making the context current, while `updateTexture` needs only the texture id. So one test has a frame answered before the handles arrive and another halfway through the wait, at 500ms, and still expects the context to become current at 1000ms. This would catch a wait that blocks other calls or restarts because of them.

Two failure paths become easy to write as well. When "getEgl" is refused, the operation should fail straight away with the plug-in's message, leave `egls()` unset and never reach `makeCurrent`, even after two more seconds. A second attempt, whose list ends in 77, should then succeed at 3000ms. When replies are never given, the futures should stay pending for ten seconds, and clearing `pending` should fail all three operations with `BrokenPromise`. That turns an accident of the old fixture into a deliberate case, so I include the header that declares the type.

The remaining risk is in the expectations, since the fixture change itself does not alter what any existing test sees: no existing held-back method is called twice before it is answered. I rely on errors passing through the channel layer unchanged. `MethodChannel` promises that a call fails with its handler's error, and the layer above probably just awaits that call. The header comment and the comment on `answer` also have to describe one promise per call, because both would otherwise mislead the next person who adds a case.

@@ -1,7 +1,7 @@
 /*
  * Tests TerravoxGlPlugin, which talks to the native plug-in over the "terravox_gl" method channel
  * and then makes the GL context current through the plug-in library's makeCurrent export. The
- * fixture answers channel calls from a reply table, or holds them as promises the test completes,
+ * fixture answers channel calls from a reply table, or keeps one promise per call for the test,
  * and substitutes both native libraries. Its makeCurrent records the handle, the virtual time and
  * the console lines printed before it. A virtual-clock loop moves time exactly, which matters
  * because prepareContext waits one second after the handle list arrives. Operations run in order:
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/BrokenPromise.h"
 #include "platform/Console.h"
 #include "platform/EventLoop.h"
 #include "platform/MethodChannel.h"
@@ -42,6 +43,7 @@
   struct Sent {
     std::string method;
     Value arguments;
+    long atMs;
   };
   struct MakeCurrentCall {
     int64_t handle;
@@ -66,14 +68,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(loop.now().time_since_epoch()).count());
   }
 
-  // Records every message. With deferReplies it returns an unresolved future and keeps its promise
-  // under the method name, replacing any earlier one for that method. Otherwise it answers from
-  // replies, or throws, and the throw surfaces as the operation's error.
+  // Records every message with the time it was sent. With deferReplies it returns an unresolved
+  // future and keeps its promise behind those of the earlier calls of the same method. Otherwise it
+  // answers from replies, or throws, and the throw surfaces as the operation's error.
   Future<Value> answer(const std::string& method, const Value& arguments) {
-    sent.push_back({method, arguments});
+    sent.push_back({method, arguments, elapsedMs()});
     if (deferReplies) {
       platform::Promise<Value> later;
-      pending.insert_or_assign(method, later);
+      pending[method].push_back(later);
       return later.future();
     }
     auto reply = replies.find(method);
@@ -85,6 +87,24 @@
     std::vector<std::string> methods;
     for (const auto& call : sent) methods.push_back(call.method);
     return methods;
+  }
+
+  // The promise behind one deferred call of the method, counted from 0 in the order the calls were
+  // sent; throws out_of_range when there was no such call.
+  platform::Promise<Value>& pendingReply(const std::string& method, size_t call = 0) {
+    return pending.at(method).at(call);
+  }
+
+  // The message of the error a future fails with, or an empty string when it holds a value. It tells
+  // the plug-in's own error from a BrokenPromise, which is a runtime_error too.
+  template <typename T>
+  static std::string errorOf(const Future<T>& future) {
+    try {
+      future.get();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
   }
 
   static ValueMap gameOptions() {
@@ -112,7 +132,8 @@
   std::map<std::string, Value> replies;
   // With deferReplies, each call waits until the test completes its promise, as a real plug-in's reply does.
   bool deferReplies = false;
-  std::map<std::string, platform::Promise<Value>> pending;
+  // The promises of the deferred calls by method, each list in the order the calls were sent.
+  std::map<std::string, std::vector<platform::Promise<Value>>> pending;
   std::vector<Sent> sent;
   std::vector<MakeCurrentCall> makeCurrentCalls;
   int64_t makeCurrentAnswer = 1;
@@ -160,6 +181,7 @@
   Future<void> ready = settled(plugin.prepareContext());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "getEgl");
+  EXPECT_EQ(sent[0].atMs, 0);
   EXPECT_EQ(sent[0].arguments, Value(ValueMap{{"textureId", 9}}));
   EXPECT_EQ(plugin.egls(), (std::vector<int64_t>{1, 2, 3, 4, 5, 77}));
 
@@ -188,7 +210,7 @@
   Future<ValueMap> initialized = settled(plugin.initialize(gameOptions()));
   EXPECT_FALSE(initialized.isReady());
   EXPECT_FALSE(plugin.textureId.has_value());
-  pending.at("initialize").setValue(Value(ValueMap{{"textureId", 4}}));
+  pendingReply("initialize").setValue(Value(ValueMap{{"textureId", 4}}));
   ASSERT_TRUE(settled(initialized).isReady());
   EXPECT_EQ(initialized.get(), (ValueMap{{"textureId", 4}}));
   EXPECT_EQ(plugin.textureId, 4);
@@ -198,7 +220,7 @@
   // Five seconds pass with no reply, so no timer is running yet.
   loop.advance(5s);
   EXPECT_FALSE(ready.isReady());
-  pending.at("getEgl").setValue(Value(ValueList{1, 2, 3, 4, 5, 77}));
+  pendingReply("getEgl").setValue(Value(ValueList{1, 2, 3, 4, 5, 77}));
   loop.advance(999ms);
   EXPECT_TRUE(makeCurrentCalls.empty());
   loop.advance(1ms);
@@ -214,12 +236,119 @@
   Future<void> disposed = settled(plugin.dispose());
   EXPECT_FALSE(updated.isReady());
   EXPECT_FALSE(disposed.isReady());
-  pending.at("updateTexture").setValue(Value("shown"));
-  pending.at("dispose").setError(std::make_exception_ptr(std::runtime_error("the plug-in failed to dispose")));
+  pendingReply("updateTexture").setValue(Value("shown"));
+  pendingReply("dispose").setError(std::make_exception_ptr(std::runtime_error("the plug-in failed to dispose")));
   loop.runUntilIdle();
   EXPECT_EQ(updated.get(), Value("shown"));
+  EXPECT_EQ(errorOf(disposed), "the plug-in failed to dispose");
   EXPECT_THROW(disposed.get(), std::runtime_error);
   EXPECT_EQ(sentMethods(), (std::vector<std::string>{"initialize", "getEgl", "updateTexture", "dispose"}));
+}
+
+TEST_F(TerravoxGlPluginTest, FramesInFlightTogetherEachGetTheirOwnReply) {
+  initializeWith(plugin, Value(ValueMap{{"textureId", 9}}));
+  sent.clear();
+  deferReplies = true;
+
+  // A new frame every 16ms, none of them answered yet: each is sent at once all the same.
+  std::vector<Future<Value>> frames;
+  for (size_t frame = 0; frame < 3; ++frame) {
+    frames.push_back(settled(plugin.updateTexture(5 + frame)));
+    loop.advance(16ms);
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(sent[frame].method, "updateTexture");
+    EXPECT_EQ(sent[frame].arguments, Value(ValueMap{{"textureId", 9}, {"sourceTexture", 5 + frame}}));
+    EXPECT_EQ(sent[frame].atMs, static_cast<long>(16 * frame));
+    EXPECT_FALSE(frames[frame].isReady());
+  }
+
+  // The replies come in reverse order, and the middle one is an error that stays with its frame.
+  pendingReply("updateTexture", 2).setValue(Value("third"));
+  loop.runUntilIdle();
+  EXPECT_EQ(frames[2].get(), Value("third"));
+  EXPECT_FALSE(frames[1].isReady());
+  EXPECT_FALSE(frames[0].isReady());
+  pendingReply("updateTexture", 1).setError(std::make_exception_ptr(std::runtime_error("the frame was lost")));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorOf(frames[1]), "the frame was lost");
+  EXPECT_FALSE(frames[0].isReady());
+  pendingReply("updateTexture", 0).setValue(Value("first"));
+  loop.runUntilIdle();
+  EXPECT_EQ(frames[0].get(), Value("first"));
+}
+
+TEST_F(TerravoxGlPluginTest, TwoPluginObjectsInFlightKeepTheirOwnTextureAndHandles) {
+  deferReplies = true;
+  TerravoxGlPlugin other;
+  Future<ValueMap> initialized = settled(plugin.initialize(gameOptions()));
+  Future<ValueMap> otherInitialized = settled(other.initialize(gameOptions()));
+
+  // The second object is answered first; the first has no id until its own reply comes.
+  pendingReply("initialize", 1).setValue(Value(ValueMap{{"textureId", 8}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(otherInitialized.get(), (ValueMap{{"textureId", 8}}));
+  EXPECT_FALSE(initialized.isReady());
+  EXPECT_FALSE(plugin.textureId.has_value());
+  pendingReply("initialize", 0).setValue(Value(ValueMap{{"textureId", 4}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(initialized.get(), (ValueMap{{"textureId", 4}}));
+  EXPECT_EQ(plugin.textureId, 4);
+  EXPECT_EQ(other.textureId, 8);
+
+  Future<void> ready = settled(plugin.prepareContext());
+  Future<void> otherReady = settled(other.prepareContext());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].arguments, Value(ValueMap{{"textureId", 4}}));
+  EXPECT_EQ(sent[3].arguments, Value(ValueMap{{"textureId", 8}}));
+
+  // Each one-second wait starts at that object's own reply, at 0ms and at 400ms.
+  pendingReply("getEgl", 1).setValue(Value(ValueList{1, 2, 3, 4, 5, 88}));
+  loop.advance(400ms);
+  pendingReply("getEgl", 0).setValue(Value(ValueList{1, 2, 3, 4, 5, 44}));
+  loop.advance(600ms);
+  EXPECT_TRUE(otherReady.isReady());
+  EXPECT_FALSE(ready.isReady());
+  loop.advance(400ms);
+  ASSERT_EQ(makeCurrentCalls.size(), 2u);
+  EXPECT_EQ(makeCurrentCalls[0].handle, 88);
+  EXPECT_EQ(makeCurrentCalls[0].atMs, 1000);
+  EXPECT_EQ(makeCurrentCalls[1].handle, 44);
+  EXPECT_EQ(makeCurrentCalls[1].atMs, 1400);
+  EXPECT_NO_THROW(ready.get());
+  EXPECT_NO_THROW(otherReady.get());
+  EXPECT_EQ(plugin.egls(), (std::vector<int64_t>{1, 2, 3, 4, 5, 44}));
+  EXPECT_EQ(other.egls(), (std::vector<int64_t>{1, 2, 3, 4, 5, 88}));
+}
+
+TEST_F(TerravoxGlPluginTest, FramesAreAnsweredWhilePrepareContextIsStillWaiting) {
+  initializeWith(plugin, Value(ValueMap{{"textureId", 9}}));
+  sent.clear();
+  deferReplies = true;
+  Future<void> ready = settled(plugin.prepareContext());
+
+  // One frame is shown before the handles arrive, one halfway through the wait that follows them.
+  Future<Value> beforeHandles = settled(plugin.updateTexture(5));
+  pendingReply("updateTexture", 0).setValue(Value("before"));
+  loop.runUntilIdle();
+  EXPECT_EQ(beforeHandles.get(), Value("before"));
+  pendingReply("getEgl").setValue(Value(ValueList{1, 2, 3, 4, 5, 77}));
+  loop.advance(500ms);
+  Future<Value> duringWait = settled(plugin.updateTexture(6));
+  pendingReply("updateTexture", 1).setValue(Value("during"));
+  loop.runUntilIdle();
+  EXPECT_EQ(duringWait.get(), Value("during"));
+  EXPECT_FALSE(ready.isReady());
+  EXPECT_TRUE(makeCurrentCalls.empty());
+
+  // Neither frame moves the moment the context is made current.
+  loop.advance(500ms);
+  ASSERT_EQ(makeCurrentCalls.size(), 1u);
+  EXPECT_EQ(makeCurrentCalls[0].atMs, 1000);
+  EXPECT_NO_THROW(ready.get());
+  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"getEgl", "updateTexture", "updateTexture"}));
 }
 
 TEST_F(TerravoxGlPluginTest, AFiveEntryHandleListFailsWithARangeErrorAndCallsNothing) {
@@ -245,6 +374,47 @@
   ASSERT_EQ(makeCurrentCalls.size(), 1u);
   ASSERT_TRUE(ready.isReady());
   EXPECT_THROW(ready.get(), std::runtime_error);
+}
+
+TEST_F(TerravoxGlPluginTest, PrepareContextCanBeAskedAgainAfterTheHandlesAreRefused) {
+  initializeWith(plugin, Value(ValueMap{{"textureId", 9}}));
+  deferReplies = true;
+  Future<void> refused = settled(plugin.prepareContext());
+  pendingReply("getEgl", 0).setError(std::make_exception_ptr(std::runtime_error("there is no context yet")));
+  loop.runUntilIdle();
+  // The refusal ends the operation without the one-second wait and stores no handles.
+  EXPECT_EQ(errorOf(refused), "there is no context yet");
+  EXPECT_THROW(plugin.egls(), std::runtime_error);
+  loop.advance(2s);
+  EXPECT_TRUE(makeCurrentCalls.empty());
+
+  Future<void> ready = settled(plugin.prepareContext());
+  pendingReply("getEgl", 1).setValue(Value(ValueList{1, 2, 3, 4, 5, 77}));
+  loop.advance(1s);
+  ASSERT_EQ(makeCurrentCalls.size(), 1u);
+  EXPECT_EQ(makeCurrentCalls[0].handle, 77);
+  EXPECT_EQ(makeCurrentCalls[0].atMs, 3000);
+  EXPECT_NO_THROW(ready.get());
+}
+
+TEST_F(TerravoxGlPluginTest, CallsThatAreNeverAnsweredFailOnceTheirRepliesAreAbandoned) {
+  initializeWith(plugin, Value(ValueMap{{"textureId", 9}}));
+  deferReplies = true;
+  Future<void> prepared = settled(plugin.prepareContext());
+  Future<Value> updated = settled(plugin.updateTexture(5));
+  Future<void> disposed = settled(plugin.dispose());
+  loop.advance(10s);
+  EXPECT_FALSE(prepared.isReady());
+  EXPECT_FALSE(updated.isReady());
+  EXPECT_FALSE(disposed.isReady());
+
+  // Letting go of the promises is how a plug-in that drops its calls looks from this side.
+  pending.clear();
+  loop.runUntilIdle();
+  EXPECT_THROW(prepared.get(), platform::BrokenPromise);
+  EXPECT_THROW(updated.get(), platform::BrokenPromise);
+  EXPECT_THROW(disposed.get(), platform::BrokenPromise);
+  EXPECT_TRUE(makeCurrentCalls.empty());
 }
 
 TEST_F(TerravoxGlPluginTest, WithoutATextureIdNothingIsSentAfterInitialize) {
